The tests for typed plain text leave its limits open. The tuplet number check is tried with 3 and 11 but not at the ends of its range, 2 and 10, nor with a digit held in a tempo text. Lyric positions are checked for three typed texts, with no word starting at the last note column. That ordinary text brings up no tuplet notice is checked only after the notice has been shown, when silence proves nothing. Please cover these limits, since a mistake there would misplace lyrics or bother users with a wrong notice.

A plain typed text can mean two things here: a number that names a tuplet, or lyrics that go under the note columns. InkTextSymbols.h describes the first as a plain text of at most two characters reading 2 to 10, and enterTextSymbol as putting such a number down as one symbol while other plain text becomes lyrics. The boundary between the two decides where the ink lands and whether a notice appears, so it deserves checks on both sides.

In the test of new text strokes, the present cases are "=120", "3", "11" and "dolce". Only "3" is expected to be a tuplet number, and "11" is the only number in a plain text that is expected not to be one. An implementation that accepted 3 to 9, or 1 to 10, would satisfy all four cases. So the upper bound is pinned from above only, and the lower bound is not pinned at all.

I therefore want 2 and 10 as accepted values and 1 as a rejected one, beside the 11 that is already there. I also add "100": it has three characters, so a check that looked only at the leading digits would wrongly take it for 10. A leading-zero text such as "03" is less clear from the header's wording, and I leave it out instead of inventing a rule for it.

The word "plain" in the header's description is a condition of its own. A "3" stored with the type InkSymbolTempo has the digits of a tuplet number but is not a plain text, so isTupletNumberText should answer false for it. With y at -1 the type places the box, as for "=120", so the general checks of the loop apply to this case without any change.

Two details of that loop need care. The lines after it work on the bar's last stroke and rely on it being "dolce", so that case has to stay at the end of the table, and a comment should say so. Besides, SCOPED_TRACE(c.type) no longer identifies a failing case once several of them share InkSymbolText. Tracing the text itself tells "2" from "10" at once.

The positions of lyrics are checked in the closing part of the entry test, and that part covers "hal-le-lu-jah" at 90, "to be" at 320 and "la" at 77 in a bar without notes. Each is written out by hand with its own enterTextSymbol and TextsOf calls, after withNotes for the first two and clearBarStrokes for the last. Adding more positions in that style would mostly repeat those calls, so I turn this part into a table of columns, text, typed x and expected left edges.

Take "to be" typed at 480. The present lines never enter it, so nothing says what happens when the first word already takes the last column. In the new table the first word is expected at 500, the column nearest 480, and the second just past it. With a staff spacing of 40 and a first word 60 wide, the second left edge is 500 + 20 + 60 = 580, by the same formula that already places "jah" after "lu-".

That formula depends on the measured width of the word before, so it cannot be written as a constant in the table. I use the marker value -1, which is no left edge any of these cases expects, and compute the real value when the loop meets it. The order of the arithmetic and the truncating cast stay as they are for "jah", so the existing expectation keeps its exact value. The marker never stands first in a list, so reading the previous word is safe.

The choice of the nearest column also needs a check from both sides of a midpoint. Between the columns at 300 and 500 the midpoint is 400, so "la" typed at 360 should go to 300 and at 440 to 500. I stay away from 400 itself, because the header only says "nearest" and does not settle a tie. A bar with the single column 200 covers the shortest list that still has a column, with one word under it and one past it.

The same table can hold the numbers, because their position shows how they were understood. Typed at 240, "2" and "10" should stay at 240, while "1" and "11" are lyrics and should move to 300, which is 60 away against 140 for the column at 100. This matters beside the direct check of isTupletNumberText, since enterTextSymbol probably decides before any stroke exists and could apply a different range.

To vary the columns, withNotes has to take them as an argument instead of always drawing heads at 100, 300 and 500. It still clears the bar first, so an empty list gives exactly the bar without notes that "la" at 77 needs, and the separate clearBarStrokes call there is no longer necessary. The loop over the typed texts passes the same three columns as before, so its cases see the same bar.

The notice has a weaker check than it seems. In the header bar test, "10" and "dolce" are entered after the notice has been shown, and the comment says that other texts show nothing. But TupletNoticeShown is already true at that point, and a version that raised the notice for any text would be silent there too. Those lines do prove that the notice is not repeated, so I keep them and correct only what the comment claims.

The missing check needs a state in which the notice could still appear. I add a test that starts with the flag false and enters "dolce", "=120", "mf", "1" and "11", then expects no alert, a false flag and no settings write. Next it enters "2" twice, expecting one alert and one write, and does the same for "10" after setting the flag back to false. Putting this into the header bar test would disturb its counts of texts in the music bar, so a separate test is cleaner.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header's descriptions and from the positions the existing checks already use. I compare exact left edges instead of allowing a tolerance, because the present checks do so, and a tolerance could hide a word placed at the wrong starting point. The three existing placements keep their place as the first two rows and the last row of the table.

@@ -107,9 +107,17 @@
         int32_t y;
         bool tuplet;
     } cases[] = {{u"=120", InkSymbolTempo, -1, false}, {u"3", InkSymbolText, 40, true},
-                 {u"11", InkSymbolText, 40, false},    {u"dolce", InkSymbolText, -1, false}};
+                 // The range is 2 to 10: both ends are in, the numbers next to them are out, and
+                 // so is 100, which only begins like 10.
+                 {u"2", InkSymbolText, 40, true},      {u"10", InkSymbolText, 40, true},
+                 {u"1", InkSymbolText, 40, false},     {u"11", InkSymbolText, 40, false},
+                 {u"100", InkSymbolText, 40, false},
+                 // The digits alone are not enough: only a plain text is a tuplet number.
+                 {u"3", InkSymbolTempo, -1, false},
+                 // Stays last, as its text is replaced below.
+                 {u"dolce", InkSymbolText, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         // The new stroke is not returned, only the width of its box; the stroke is found as the
         // last one of the bar.
         const int32_t width = createTextSymbol(bar, c.text, c.type, 100, c.y, 0, true);
@@ -191,12 +199,12 @@
 {
     MakeParts(1, 2);
     CInkBar* bar = TrackModel.tracks[0].currentBar;
-    // Heads alone at 100, 300 and 500 (bar coordinates): the note columns.
-    const auto withNotes = [bar] {
+    // Heads alone at the given bar coordinates: the note columns. None leaves the bar empty.
+    const auto withNotes = [bar](const std::vector<int32_t>& columns) {
         // Clearing first removes the texts of the previous case, which TextsOf would otherwise
         // count again.
         clearBarStrokes(bar);
-        for (int32_t c : {100, 300, 500})
+        for (int32_t c : columns)
             AddItem(AddStroke(bar, {{c - 10, 10}, {c + 10, 30}}), 1, c, 0, c - 10, c + 10);
     };
     // Takes the tuplet notice that the "3" case brings up, as SetUp has marked it unshown.
@@ -231,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::min<size_t>(20, std::char_traits<char16_t>::length(c.text))));
-        withNotes();
+        withNotes({100, 300, 500});
         // The result is true exactly when something was added, so blank and empty texts must give
         // false.
         EXPECT_EQ(enterTextSymbol(bar, c.text, origin + c.x), !c.words.empty());
@@ -257,31 +265,48 @@
             EXPECT_EQ(first.bottom, staffRowHeight(staffRowOfPart(0)));
         }
     }
-    // The lyric's syllables: under the columns from the one nearest 90, the last just past the
-    // word before it when no column is left; "to" from 320 to the column at 300, "be" at 500.
-    withNotes();
-    ASSERT_TRUE(enterTextSymbol(bar, u"hal-le-lu-jah", origin + 90));
-    std::vector<Placed> placed = TextsOf(bar);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].rect.left, 100);
-    EXPECT_EQ(placed[1].rect.left, 300);
-    EXPECT_EQ(placed[2].rect.left, 500);
-    // With no fourth column, "jah" starts half a staff spacing past the end of "lu-": at a spacing
-    // of 40 and a width of 60, that is 500 + 20 + 60 = 580.
-    EXPECT_EQ(placed[3].rect.left,
-              static_cast<int32_t>(500 + 0.5 * sp + (placed[2].rect.right - placed[2].rect.left)));
-    withNotes();
-    // 320 is 20 from the column at 300 and 180 from the one at 500, so the first word moves back
-    // to 300.
-    ASSERT_TRUE(enterTextSymbol(bar, u"to be", origin + 320));
-    placed = TextsOf(bar);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].rect.left, 300);
-    EXPECT_EQ(placed[1].rect.left, 500);
-    // A bar without notes takes the lyric at x.
-    clearBarStrokes(bar);
-    ASSERT_TRUE(enterTextSymbol(bar, u"la", origin + 77));
-    EXPECT_EQ(TextsOf(bar).at(0).rect.left, 77);
+    // Where plain texts land: lyrics under the columns from the one nearest x, a word that finds no
+    // column left half a staff spacing past the end of the word before it. At a spacing of 40, a
+    // word 60 wide at 500 puts the next one at 500 + 20 + 60 = 580.
+    constexpr int32_t pastWordBefore = -1;
+    struct Placing {
+        std::vector<int32_t> columns;
+        const char16_t* text;
+        int32_t x;
+        std::vector<int32_t> lefts;   // one for each word
+    } placings[] = {
+        {{100, 300, 500}, u"hal-le-lu-jah", 90, {100, 300, 500, pastWordBefore}},
+        {{100, 300, 500}, u"to be", 320, {300, 500}},
+        // Either side of 400, the middle between two columns.
+        {{100, 300, 500}, u"la", 360, {300}},
+        {{100, 300, 500}, u"la", 440, {500}},
+        // The first word takes the last column, or the only one.
+        {{100, 300, 500}, u"to be", 480, {500, pastWordBefore}},
+        {{200}, u"to be", 190, {200, pastWordBefore}},
+        // Tuplet numbers stay at x; the numbers next to their range are lyrics.
+        {{100, 300, 500}, u"2", 240, {240}},
+        {{100, 300, 500}, u"10", 240, {240}},
+        {{100, 300, 500}, u"1", 240, {300}},
+        {{100, 300, 500}, u"11", 240, {300}},
+        // A bar without notes takes the lyric at x.
+        {{}, u"la", 77, {77}},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(std::string(p.text, p.text + std::char_traits<char16_t>::length(p.text)) + " at " +
+                     std::to_string(p.x));
+        withNotes(p.columns);
+        ASSERT_TRUE(enterTextSymbol(bar, p.text, origin + p.x));
+        const std::vector<Placed> placed = TextsOf(bar);
+        ASSERT_EQ(placed.size(), p.lefts.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            int32_t left = p.lefts[i];
+            if (left == pastWordBefore) {
+                const InkRect before = placed[i - 1].rect;
+                left = static_cast<int32_t>(before.left + 0.5 * sp + (before.right - before.left));
+            }
+            EXPECT_EQ(placed[i].rect.left, left) << i;
+        }
+    }
 }
 
 TEST_F(InkTextEntryTest, TheHeaderBarHandsItsTextOnAndATupletNumberShowsTheNoticeOnce)
@@ -310,7 +335,8 @@
     EXPECT_EQ(alerts.alerts[0].message.rfind(u"Important: Quiverel adds tuplets automatically", 0), 0u);
     EXPECT_TRUE(TupletNoticeShown);
     EXPECT_EQ(SettingsWrites, 1);
-    // Once shown, never again; other texts show nothing.
+    // Once shown, never again. That other texts show nothing even before that is left to the next
+    // test, as the notice could not appear here any more.
     ASSERT_TRUE(enterTextSymbol(nullptr, u"10", 200));
     ASSERT_TRUE(enterTextSymbol(nullptr, u"dolce", 200));
     // A null bar stands for the current one, now the music bar, which holds "3", "10" and "dolce".
@@ -319,4 +345,30 @@
     EXPECT_EQ(SettingsWrites, 1);
 }
 
+TEST_F(InkTextEntryTest, OnlyATupletNumberBringsUpTheNotice)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].currentBar;
+    const int32_t x = 240 - xInBar(0, bar);
+    RecordingAlertBox alerts;
+    // The notice is still unshown, so only the texts themselves can keep it away.
+    for (const char16_t* text : {u"dolce", u"=120", u"mf", u"1", u"11"})
+        EXPECT_TRUE(enterTextSymbol(bar, text, x));
+    EXPECT_EQ(alerts.alerts.size(), 0u);
+    EXPECT_FALSE(TupletNoticeShown);
+    EXPECT_EQ(SettingsWrites, 0);
+    // Either end of the range brings it up, and only the first time it is typed.
+    for (const char16_t* text : {u"2", u"10"}) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        alerts.alerts.clear();
+        TupletNoticeShown = false;
+        SettingsWrites = 0;
+        EXPECT_TRUE(enterTextSymbol(bar, text, x));
+        EXPECT_TRUE(enterTextSymbol(bar, text, x));
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_TRUE(TupletNoticeShown);
+        EXPECT_EQ(SettingsWrites, 1);
+    }
+}
+
 } // namespace
